The end-to-end tests can only click button 1 or button 3 once, at one point, with no key held. Selecting text by dragging, double-clicking, scrolling, hovering and Ctrl-clicking are out of reach, although `xwin key` already understands modifiers.

Add `doubleclick WINDOW X Y`, `hover WINDOW X Y`, `drag WINDOW X Y X2 Y2` and `wheel WINDOW X Y up|down|left|right NOTCHES`. Let `click`, `rightclick`, `doubleclick`, `drag` and `wheel` take optional trailing modifiers such as `Ctrl+Shift`. A pointer command whose window point cannot be located on the screen must fail with a message. Existing invocations must otherwise work as before.

The only pointer function today is `click`. It translates a window point to root coordinates, moves the pointer there, waits 30 ms, and sends one press and one release of a single button. The command branches in `main` reach it for button 1 through `click` and for button 3 through `rightclick`. A gesture that needs two points, two presses or a held key has no way in.

Modifiers are the most visible inconsistency. `press_keys` turns `Shift`, `Ctrl`, `Control` and `Alt` into key codes, holds them, and releases them in reverse order. That code is written into the body of `press_keys`, so a click cannot share it. With `xwin click WINDOW 50 60 Ctrl`, `argc` is 6, the branch demands `argc == 5`, and the command falls through to the usage text.

A test script cannot reliably make up for this by running the program several times. A double click built from two `click` runs depends on how long the second process takes to start, on top of its 30 ms wait, so whether the toolkit sees a double click is left to the load of the machine. A drag cannot be built at all, because `click` always releases the button it presses.

I start by moving the modifier handling out of `press_keys` into a small `Modifiers` struct with functions that add, hold and release. `press_keys` keeps its own loop, because its last name is a key and not a modifier, and it calls `add_modifier` for the names before that. The accepted names, the limit of four and the message `no modifier key` stay as they are. For `Alt+s` the sequence is still Alt down, s down, s up, Alt up.

The pointer commands need a parser in which every name is a modifier, so `parse_modifiers` handles `Ctrl+Shift` as a whole. It takes `nullptr` as "no modifiers". This fits the call sites, because `argv[argc]` is guaranteed to be null: when the optional argument is absent, the index just past the last argument can be passed directly. A dangling plus, as in `Ctrl+`, yields an empty name and is refused. Parsing is finished before any input is sent, so a misspelt modifier leaves neither a key held nor the pointer moved.

I extend `click` with a repeat count and a modifier set instead of writing separate functions for the double click and the wheel. In X11 a wheel notch is a press and release of button 4, 5, 6 or 7, so `wheel down 3` is simply button 5 clicked three times at a point. A double click is button 1 clicked twice. The presses are 40 ms apart inside one process with no motion between them, which should be well within any usual double-click interval. A plain click passes a count of 1 and therefore never reaches that pause.

The drag needs more care than a press, one jump and a release. Toolkits commonly wait until the pointer has travelled some distance before they treat the motion as a drag, and a single jump may be consumed by that check. I therefore move in steps of at most 8 pixels with a 10 ms rest after each, and I wait 30 ms after the press and again before the release.

Take `xwin drag WINDOW 20 40 120 40`. Today no branch matches `drag`, so it prints the usage text. With the new code the horizontal distance is 100, which gives 100 / 8 + 1 = 13 steps. The pointer rests at offsets 7, 15, 23 and so on from the start, and the last step computes 100 * 13 / 13, so it lands exactly on the end point with no rounding error. If both points are equal, there is one step with no distance and the result is an ordinary click.

Both ends of the drag are translated to root coordinates before the button goes down. Translating at each step would be wrong if the drag moves the window itself, because the target would then run ahead of the pointer. It also means that no request about the window is made while the button is held, so a window that disappears halfway cannot stop the release from being sent. I do not restrict the end point to the window, because dragging past an edge is a legitimate way to test autoscroll.

`hover` has its own trap. If the pointer already rests on the requested point, moving it there again may produce no motion event, and a tooltip would never be triggered. So it first goes to the neighbouring pixel and then to the point itself. The neighbour is on the left, except at root column 0 or below, where it is on the right.

There is also a weakness in the present `click` that every new command would inherit. It ignores the result of `XTranslateCoordinates`. If that request fails, for example because the window vanished just after it was looked up, `rootX` and `rootY` are never set and the click goes to an arbitrary place. I put the translation into `root_point`, which checks the result and prints a message, and the commands then return 1. This is the one difference for existing invocations of `click` and `rightclick`, and it only replaces a click at a meaningless position.

In `main`, `wheel` checks its direction and requires at least one notch, and otherwise shows the usage text as other malformed commands do. `hover` takes no modifiers, since no button is involved and a key held only for the motion would have little use. The usage text gains the new commands and says what `MODS` may contain. The comment at the top of the file also has to mention dragging and scrolling.

One assumption still has to be checked against the test server: the horizontal wheel directions use buttons 6 and 7, and the XTEST pointer must offer that many buttons. It probably does, and the vertical directions only need buttons 4 and 5.

A test should pin down that a plain `click` and a `key Shift+F10` still act as before, that a drag across a line of text selects it, and that a double click selects a word. It should also check that `wheel` with `Ctrl` reaches the client as one modified scroll per notch. An unknown modifier name should make the command return 1 without any input arriving, and a plain key press after a modified click should show that no modifier is left held.

@@ -1,7 +1,7 @@
 // A small X client that the end-to-end test uses to see and drive StarLoom's
 // window as a user and a window manager would: find the window, read its
-// size, click and type through XTEST, and ask it to close with the
-// WM_DELETE_WINDOW message that a window manager's close button sends.
+// size, click, drag, scroll and type through XTEST, and ask it to close with
+// the WM_DELETE_WINDOW message that a window manager's close button sends.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -108,17 +108,150 @@
     XSync(dpy, False);
 }
 
-static void click(Window w, int x, int y, unsigned int button = 1)
+enum { MaxModifiers = 4 };
+
+// Modifier keys to hold down around a key or a pointer button, in the order
+// in which they go down.
+struct Modifiers {
+    KeyCode held[MaxModifiers];
+    int count = 0;
+};
+
+static int add_modifier(Modifiers *modifiers, const char *name)
+{
+    const char *key = strcmp(name, "Shift") == 0 ? "Shift_L"
+        : strcmp(name, "Ctrl") == 0 || strcmp(name, "Control") == 0 ? "Control_L"
+        : strcmp(name, "Alt") == 0 ? "Alt_L" : nullptr;
+    KeyCode code = key ? XKeysymToKeycode(dpy, XStringToKeysym(key)) : 0;
+    if (!code || modifiers->count == MaxModifiers) {
+        fprintf(stderr, "xwin: no modifier key %s\n", name);
+        return 1;
+    }
+    modifiers->held[modifiers->count++] = code;
+    return 0;
+}
+
+// Reads modifier names joined by '+', as in "Ctrl+Shift". No names at all,
+// the nullptr that ends argv, stand for no modifiers.
+static int parse_modifiers(const char *names, Modifiers *modifiers)
+{
+    if (!names)
+        return 0;
+    char copy[128];
+    snprintf(copy, sizeof copy, "%s", names);
+    char *name = copy;
+    for (char *plus = strchr(name, '+'); plus; plus = strchr(name, '+')) {
+        *plus = '\0';
+        if (add_modifier(modifiers, name) != 0)
+            return 1;
+        name = plus + 1;
+    }
+    return add_modifier(modifiers, name);
+}
+
+static void hold_modifiers(const Modifiers *modifiers)
+{
+    for (int i = 0; i < modifiers->count; ++i)
+        XTestFakeKeyEvent(dpy, modifiers->held[i], True, CurrentTime);
+}
+
+static void release_modifiers(const Modifiers *modifiers)
+{
+    for (int i = modifiers->count - 1; i >= 0; --i)
+        XTestFakeKeyEvent(dpy, modifiers->held[i], False, CurrentTime);
+}
+
+// Finds where a client point of the window lies on the root window. This
+// fails when the window has gone since it was looked up.
+static int root_point(Window w, int x, int y, int *rootX, int *rootY)
+{
+    Window child;
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, rootX, rootY, &child)) {
+        fprintf(stderr, "xwin: window 0x%lx has no place on the screen\n", (unsigned long)w);
+        return 1;
+    }
+    return 0;
+}
+
+// Moves the pointer to a point of the root window and lets it rest there.
+static void move_pointer(int rootX, int rootY, long rest)
+{
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX, rootY, CurrentTime);
+    XSync(dpy, False);
+    pause_ms(rest);
+}
+
+// Clicks a button the given number of times at one client point, quickly
+// enough for two clicks to count as a double click. The notches of a wheel
+// are clicks too, of the buttons that wheel_button names.
+static int click(Window w, int x, int y, unsigned int button, int times, const Modifiers *modifiers)
 {
     int rootX, rootY;
-    Window child;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX, rootY, CurrentTime);
+    if (root_point(w, x, y, &rootX, &rootY) != 0)
+        return 1;
+    move_pointer(rootX, rootY, 30);
+    hold_modifiers(modifiers);
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            pause_ms(40);
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+        XSync(dpy, False);
+    }
+    release_modifiers(modifiers);
+    XSync(dpy, False);
+    return 0;
+}
+
+// The button that X reports for one notch of the wheel; 0 when the
+// direction is unknown.
+static unsigned int wheel_button(const char *direction)
+{
+    return strcmp(direction, "up") == 0 ? 4
+        : strcmp(direction, "down") == 0 ? 5
+        : strcmp(direction, "left") == 0 ? 6
+        : strcmp(direction, "right") == 0 ? 7 : 0;
+}
+
+// Moves the pointer to a client point without a click. It comes from the
+// pixel beside it, so that the client sees a motion even when the pointer
+// already rests on the point.
+static int hover(Window w, int x, int y)
+{
+    int rootX, rootY;
+    if (root_point(w, x, y, &rootX, &rootY) != 0)
+        return 1;
+    move_pointer(rootX > 0 ? rootX - 1 : rootX + 1, rootY, 10);
+    move_pointer(rootX, rootY, 30);
+    return 0;
+}
+
+// Drags with button 1 from one client point to another. The pointer goes in
+// short steps, as a hand moves it: a toolkit may take a single jump only as
+// the start of a drag. Both ends are fixed on the screen beforehand, since
+// the drag may move the window itself.
+static int drag(Window w, int fromX, int fromY, int toX, int toY, const Modifiers *modifiers)
+{
+    enum { LongestStep = 8 };
+    int startX, startY, endX, endY;
+    if (root_point(w, fromX, fromY, &startX, &startY) != 0
+        || root_point(w, toX, toY, &endX, &endY) != 0)
+        return 1;
+    const int dx = endX - startX, dy = endY - startY;
+    const int distance = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    const int steps = distance / LongestStep + 1;
+    move_pointer(startX, startY, 30);
+    hold_modifiers(modifiers);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
     pause_ms(30);
-    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
-    XSync(dpy, False);
+    for (int i = 1; i <= steps; ++i)
+        move_pointer(startX + dx * i / steps, startY + dy * i / steps, 10);
+    pause_ms(30);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    release_modifiers(modifiers);
+    XSync(dpy, False);
+    return 0;
 }
 
 static void press(KeyCode code, int shifted)
@@ -138,23 +271,14 @@
 // or "Alt+s"; a lone key name is pressed alone.
 static int press_keys(const char *combination)
 {
-    enum { MaxModifiers = 4 };
-    KeyCode held[MaxModifiers];
-    int heldCount = 0;
+    Modifiers modifiers;
     char copy[128];
     snprintf(copy, sizeof copy, "%s", combination);
     char *name = copy;
     for (char *plus = strchr(name, '+'); plus && plus[1]; plus = strchr(name, '+')) {
         *plus = '\0';
-        const char *modifier = strcmp(name, "Shift") == 0 ? "Shift_L"
-            : strcmp(name, "Ctrl") == 0 || strcmp(name, "Control") == 0 ? "Control_L"
-            : strcmp(name, "Alt") == 0 ? "Alt_L" : nullptr;
-        KeyCode code = modifier ? XKeysymToKeycode(dpy, XStringToKeysym(modifier)) : 0;
-        if (!code || heldCount == MaxModifiers) {
-            fprintf(stderr, "xwin: no modifier key %s\n", name);
-            return 1;
-        }
-        held[heldCount++] = code;
+        if (add_modifier(&modifiers, name) != 0)
+            return 1;
         name = plus + 1;
     }
     KeySym sym = XStringToKeysym(name);
@@ -163,12 +287,10 @@
         fprintf(stderr, "xwin: no key for %s\n", name);
         return 1;
     }
-    for (int i = 0; i < heldCount; ++i)
-        XTestFakeKeyEvent(dpy, held[i], True, CurrentTime);
+    hold_modifiers(&modifiers);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    for (int i = heldCount - 1; i >= 0; --i)
-        XTestFakeKeyEvent(dpy, held[i], False, CurrentTime);
+    release_modifiers(&modifiers);
     XSync(dpy, False);
     pause_ms(10);
     return 0;
@@ -373,11 +495,18 @@
             "       xwin focus WINDOW                   give the window the keyboard focus\n"
             "       xwin settle WINDOW [TIMEOUT_MS]     wait until the window's client has handled\n"
             "                                           everything sent before (_NET_WM_PING)\n"
-            "       xwin click WINDOW X Y               click button 1 at a client point\n"
-            "       xwin rightclick WINDOW X Y          click button 3 at a client point\n"
+            "       xwin click WINDOW X Y [MODS]        click button 1 at a client point\n"
+            "       xwin rightclick WINDOW X Y [MODS]   click button 3 at a client point\n"
+            "       xwin doubleclick WINDOW X Y [MODS]  click button 1 twice at a client point\n"
+            "       xwin hover WINDOW X Y               move the pointer to a client point\n"
+            "       xwin drag WINDOW X Y X2 Y2 [MODS]   drag with button 1 between client points\n"
+            "       xwin wheel WINDOW X Y up|down|left|right NOTCHES [MODS]\n"
+            "                                           turn the wheel at a client point\n"
             "       xwin type TEXT                      type UTF-8 text\n"
             "       xwin key [MOD+]KEYSYM               press and release one key (Return, Escape,\n"
             "                                           Shift+F10, Alt+s; MOD is Shift, Ctrl or Alt)\n"
+            "                                           MODS are such modifiers, joined by + as in\n"
+            "                                           Ctrl+Shift, held down during the command\n"
             "       xwin cover                          map a window over the screen until killed\n"
             "       xwin above WINDOW OTHER             succeed when WINDOW is stacked above OTHER\n"
             "       xwin ink WINDOW X Y W H             print the height of the ink in a client rectangle\n");
@@ -446,6 +575,7 @@
         fprintf(stderr, "xwin: no window %s\n", argv[2]);
         return 1;
     }
+    Modifiers modifiers;
     if (strcmp(command, "size") == 0) {
         printf("%dx%d\n", attributes.width, attributes.height);
     } else if (strcmp(command, "title") == 0) {
@@ -468,8 +598,10 @@
     } else if (strcmp(command, "settle") == 0) {
         if (settle(w, argc > 3 ? atol(argv[3]) : 10000) != 0)
             return 1;
-    } else if (strcmp(command, "click") == 0 && argc == 5) {
-        click(w, atoi(argv[3]), atoi(argv[4]));
+    } else if (strcmp(command, "click") == 0 && (argc == 5 || argc == 6)) {
+        if (parse_modifiers(argv[5], &modifiers) != 0
+            || click(w, atoi(argv[3]), atoi(argv[4]), 1, 1, &modifiers) != 0)
+            return 1;
     } else if (strcmp(command, "ink") == 0 && argc == 7) {
         const int height = ink_height(w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
         if (height < 0) {
@@ -477,8 +609,29 @@
             return 1;
         }
         printf("%d\n", height);
-    } else if (strcmp(command, "rightclick") == 0 && argc == 5) {
-        click(w, atoi(argv[3]), atoi(argv[4]), 3);
+    } else if (strcmp(command, "rightclick") == 0 && (argc == 5 || argc == 6)) {
+        if (parse_modifiers(argv[5], &modifiers) != 0
+            || click(w, atoi(argv[3]), atoi(argv[4]), 3, 1, &modifiers) != 0)
+            return 1;
+    } else if (strcmp(command, "doubleclick") == 0 && (argc == 5 || argc == 6)) {
+        if (parse_modifiers(argv[5], &modifiers) != 0
+            || click(w, atoi(argv[3]), atoi(argv[4]), 1, 2, &modifiers) != 0)
+            return 1;
+    } else if (strcmp(command, "hover") == 0 && argc == 5) {
+        if (hover(w, atoi(argv[3]), atoi(argv[4])) != 0)
+            return 1;
+    } else if (strcmp(command, "drag") == 0 && (argc == 7 || argc == 8)) {
+        if (parse_modifiers(argv[7], &modifiers) != 0
+            || drag(w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), &modifiers) != 0)
+            return 1;
+    } else if (strcmp(command, "wheel") == 0 && (argc == 7 || argc == 8)) {
+        const unsigned int button = wheel_button(argv[5]);
+        const int notches = atoi(argv[6]);
+        if (!button || notches < 1)
+            return usage();
+        if (parse_modifiers(argv[7], &modifiers) != 0
+            || click(w, atoi(argv[3]), atoi(argv[4]), button, notches, &modifiers) != 0)
+            return 1;
     } else {
         return usage();
     }
